The policy step tests do not fully check that a failure stops the step. The missing-folder test passes a single policy, so a step that carried on after a failed write and returned false at the end would still pass. Nothing checks which policies the builder was asked for, and the log check in the failed-document test is undefined behaviour when that function has logged nothing. The failure tests should show that no document is requested after a failure, including when the very first document fails, and a missing log line should be an ordinary test failure.

The contract of ExportPolicyFiles is that it works in list order: it builds one document, writes it, then moves to the next policy. The first document that cannot be built, or the first file that cannot be written, stops the step with false. The failure tests are there to pin down the word "stops", but as they stand they mostly pin down the return value and what is left on disk.

The clearest gap is AFolderThatCannotBeWrittenFailsTheStep. It passes one policy, id 1, together with a folder that does not exist. Suppose the step remembered the failure, went on to the next policy and returned false at the end. With one policy there is no next one, so bOk is false, the Policy folder is empty and the test passes. Simply adding a second policy is not enough either, because its write into the missing folder would fail as well and leave nothing behind. What separates the two behaviours is whether the builder is called again.

So FakeDocument has to record the ids it is asked for. I add a file-level vector, g_vtAskedIds, next to g_wFailingId and append to it before the failure branch, so that the failing id is included. A global is the natural fit here because the builder is a plain function pointer and g_wFailingId already reaches it the same way. A capturing lambda cannot convert to PolicyJsonBuilder. Like g_wFailingId, the vector outlives a test, so the fixture constructor clears it. ACPOLICY is a packed record, so I append a WORD copy of PolicyId and avoid binding a reference to a possibly misaligned field.

With that record, the folder test passes ids 1 and 2 and expects exactly {1}. For the carry-on step described above, the present checks all hold, whereas the new check sees {1, 2} and fails. For a step that stops as documented, the list is {1} and the test passes. I also expect written_ to be empty, since the step reports the names of files it has written and here there are none.

The second weakness is in the failed-document test. It calls back() directly on the vector that log_.Messages returns. Messages returns an empty vector when the log holds no line for that function, and back() on an empty vector is undefined behaviour. If the step ever lost its "GetPolicySettingsInJson failed Error(7)" line, the test could crash the whole program at exactly the moment it should give a readable failure. I put the lookup in a small fixture member, LastMessage, which gives an empty text when there is no message. The comparison then fails normally, with the expected text in the output. An ASSERT_FALSE on empty() would also work, but a second test needs the same lookup, so one member is simpler than repeating the guard.

In that test I also expect the asked ids to be {1, 2, 3}. Id 3 is the failing one, so this shows that the builder was reached in order and not called afterwards. The files alone cannot show this: a step that built every document up front and then wrote the good ones up to the failure would leave the same files behind.

The remaining edge is a failure on the very first policy, where no earlier file exists. I add a case with g_wFailingId set to 1 and policies 1 and 2. It expects false, no output, only the Policy entry on disk, no reported names, asked ids {1} and the same Error(7) message. The code 7 comes from FakeDocument, so the message follows from the documented format.

I leave the text logged for a failed write unchecked. The header says the file writer logs it but does not give the wording, so a guess there would be a fragile check. The checks already in these tests stay, and the only input that changes is the second policy in the missing-folder test.

@@ -18,9 +18,13 @@
 // The stand-in builder's document names the policy; policy id
 // g_wFailingId fails with code 7.
 WORD g_wFailingId = 0;
+// The policy ids the builder was asked for, in order, with the failing one.
+std::vector<WORD> g_vtAskedIds;
 // The document is built over several lines. The files the step writes hold it as one compact line,
 // for example {"id":"4"}, so the step rewrites what the builder returns.
 bool FakeDocument(const ACPOLICY* pPolicy, DWORD* pdwError, std::string* pstrJson) {
+  // The record is packed, so a copy of the id is appended.
+  g_vtAskedIds.push_back(WORD(pPolicy->PolicyId));
   // Any failing policy reports code 7, which the step's log line must carry.
   if (pPolicy->PolicyId == g_wFailingId) {
     *pdwError = 7;
@@ -40,6 +44,8 @@
     // The id is a global that outlives a test, so it is reset. Id 0 matches none of the ids the
     // tests build.
     g_wFailingId = 0;
+    // The list of asked ids outlives a test in the same way.
+    g_vtAskedIds.clear();
   }
   fs::path Folder() const { return root_.Path() / "Policy"; }
   std::vector<std::string> Files() const {
@@ -50,6 +56,12 @@
       files.push_back(fs::relative(entry.path(), root_.Path()).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The step's last log message, or an empty text when it logged nothing, so that a missing line
+  // fails the comparison.
+  std::u16string LastMessage() const {
+    const std::vector<std::u16string> messages = log_.Messages(u"GetPolicyJsonFromORVServer");
+    return messages.empty() ? std::u16string() : messages.back();
   }
   // Runs the step, giving its result and what it printed.
   std::pair<bool, std::string> Run(const std::vector<ACPOLICY>& policies, fs::path folder = {}) {
@@ -106,17 +118,33 @@
   EXPECT_EQ(written_, (std::vector<std::u16string>{u"first.dat", u"second.dat"}));
   // A stopped step prints nothing on a pipe, even though two files were already written.
   EXPECT_EQ(printed, "") << "a step that stops leaves no progress line on a pipe";
-  EXPECT_EQ(log_.Messages(u"GetPolicyJsonFromORVServer").back(),
-            u"GetPolicySettingsInJson failed Error(7)");
+  // Id 3 is the failing one; no document is asked for after it.
+  EXPECT_EQ(g_vtAskedIds, (std::vector<WORD>{1, 2, 3}));
+  EXPECT_EQ(LastMessage(), u"GetPolicySettingsInJson failed Error(7)");
+}
+
+// The first policy fails, so there is no earlier file to keep.
+TEST_F(PolicyStep, AFirstDocumentThatCannotBeBuiltLeavesNoFile) {
+  g_wFailingId = 1;
+  const auto [bOk, printed] = Run({SamplePolicy(1, u"broken"), SamplePolicy(2, u"never")});
+  EXPECT_FALSE(bOk);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"Policy"});
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(g_vtAskedIds, std::vector<WORD>{1});
+  EXPECT_EQ(LastMessage(), u"GetPolicySettingsInJson failed Error(7)");
 }
 
 TEST_F(PolicyStep, AFolderThatCannotBeWrittenFailsTheStep) {
   // The step is pointed at a folder that does not exist, so the first write fails and the real
-  // Policy folder stays empty.
-  const auto [bOk, printed] = Run({SamplePolicy(1, u"Default")}, root_.Path() / "missing");
+  // Policy folder stays empty. The second policy shows whether the step goes on after that.
+  const auto [bOk, printed] = Run({SamplePolicy(1, u"Default"), SamplePolicy(2, u"never")},
+                                  root_.Path() / "missing");
   EXPECT_FALSE(bOk);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(Files(), std::vector<std::string>{"Policy"});
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(g_vtAskedIds, std::vector<WORD>{1});
 }
 
 // An empty list must succeed without a "0 of 0" line.
